The monitor tests are noisy to read. Each monitor that joins the show is written out as a window and a monitor with the size given twice, and lists of equally sized pictures name every picture twice. Reading what a window shows goes through a local cast helper, although the fake show already gives access to its windows by position. Please make these tests state plainly which monitor joins, which pictures are listed and which window is examined, so that a mistyped size or name cannot quietly change a case. All existing checks must stay, with the same expected values.

These tests drive a FakeShow through monitors that join, change size and leave. Their expectations are good, but the setup around them is written in low-level terms. A reader has to take apart smart pointers, casts and repeated literals before seeing what a case is about. I want the test bodies to use the words of the scenario, without touching what they verify.

The clearest case is a monitor that joins. Five tests call add_monitor with std::make_unique<FakeSurface>(full_hd) and then full_hd again, or with portrait twice. The first size is the allocation of the fake window, and the second is the size of the monitor. In these tests the two are always equal, because a window starts out as large as its monitor, yet nothing in the call says that this is intended.

The repetition also leaves room for a quiet mistake. If someone copies the call and changes only one of the two sizes, it still compiles. Show::add_monitor really does take a surface and a monitor size separately, and best fit is judged by the window while fitting uses the monitor. A mismatched pair would therefore test a situation that the author did not mean. A small join_monitor helper that takes one Size and passes it to both arguments rules that out.

For a concrete input, take the test that lists "tall" at 1000 by 3000 and adds a portrait monitor. Today it builds a FakeSurface of portrait and passes portrait again. With the helper, join_monitor(fake, portrait) makes the same add_monitor call with the same two values. The next forward step still shows "wide" and "tall", and the picture on the second window still measures 640 by 1920.

The helper returns the const MonitorSlot& that add_monitor returns, because three of the tests need the new slot, either for its address or for its fields. The slot table keeps a slot at its address until it is removed, so passing the reference through one more function is safe. I take the size by value, which means the returned reference has nothing to do with any temporary argument.

The second awkward spot is surface_of, which casts a slot's Surface to FakeSurface. FakeShow already offers surface(position) for this purpose, so the local cast is a second way to do the same thing. Most calls even look up a slot by position first, as in surface_of(fake.slot(0)), only to reach what fake.surface(0) gives directly. I drop the local function and use the member everywhere it was called.

One call passes a slot reference instead of a position: surface_of(added), after the keys have changed the shared settings. That test joins its monitor to a show with two slots and checks that the new one stands at position 2, so fake.surface(2) is the same window. The expected size there stays 4000 by 3000, which shows that the picture keeps its full size on the new window.

In the resize test I considered binding fake.surface(0) to a reference once, since it is used five times. I prefer to look it up each time. The test is about a slot that survives a change of size, and a reference taken before resize_monitor would assume that the surface object stays the same. If that ever stopped being true, the reference would dangle instead of the check failing. With the lookups kept, the picture before the change is still compared with the one after it, present_count is still 1, and the sizes are still 1080 by 810 and then 1440 by 1080.

The third repetition is in the picture lists. The batch test loops over "f1" to "f4" to give the loader 800 by 600 pictures, then writes the same four names again for set_list. A typo in either place would not be rejected, because FakeLoader treats an unknown path as a file that fails to load. A list_pictures helper takes the names once, adds a picture of the given size for each, and then sets the list in the same order. For {"f1", "f2", "f3", "f4"} the loader gets the same four entries as now and the list is the same, so the steps still show "f1", "f2" and then "f2", "f3", "f4".

I use the same helper for the lists of one or two pictures, so that equally sized pictures are always listed in one way. The test with "wide" and "tall" keeps its separate add calls, because its two sizes are what it is about. Extending the helper to take a size per name would make the four-picture and five-picture lists longer just to cover that single case.

The expectations on shown() spell out std::vector<std::string> inside an extra pair of parentheses, which pushes the names that matter to the end of the line. A local alias, Names, shortens them and also serves as the parameter type of list_pictures. Since it is an alias and not a new type, the comparison and the values printed by a failing EXPECT_EQ stay as they are. The empty string still stands for a window without a picture.

No new behaviour needs pinning down, because the existing assertions are the measure of whether this is right: each one keeps its expected value and its place in the sequence of steps. I keep the helpers as plain functions in the anonymous namespace and not as a fixture, because each test starts with its own set of monitors and a shared fixture would hide that. No further include is needed, as the strings, vectors and std::make_unique are already used here.

@@ -18,13 +18,23 @@
   return result;
 }
 
-FakeSurface& surface_of(const MonitorSlot& slot) {
-  return static_cast<FakeSurface&>(*slot.surface);
+// Picture names, as listed or as shown on the windows in table order ("": no picture).
+using Names = std::vector<std::string>;
+
+// A monitor of `size` joins the show, with a window as large as the monitor.
+const MonitorSlot& join_monitor(FakeShow& fake, Size size) {
+  return fake.show.add_monitor(std::make_unique<FakeSurface>(size), size);
+}
+
+// Makes a picture of `size` for each of `names` and sets the list to them, in that order.
+void list_pictures(FakeShow& fake, const Names& names, Size size) {
+  for (const std::string& name : names) fake.pictures.add(name, size);
+  fake.set_list(names);
 }
 
 TEST(AddedMonitor, GetsTheStartValuesOnAnEmptyTable) {
   FakeShow fake({});
-  const MonitorSlot& added = fake.show.add_monitor(std::make_unique<FakeSurface>(full_hd), full_hd);
+  const MonitorSlot& added = join_monitor(fake, full_hd);
   ASSERT_EQ(fake.show.slots().slot_count(), 1);
   EXPECT_EQ(&fake.show.slots().at(0), &added);
   EXPECT_TRUE(added.fullscreen);
@@ -39,8 +49,7 @@
 // follows at once; its own window starts fullscreen and with its options hidden.
 TEST(AddedMonitor, FollowsTheSharedSettingsAndGoesLast) {
   FakeShow fake({landscape, portrait});
-  fake.pictures.add("big", {4000, 3000});
-  fake.set_list({"big"});
+  list_pictures(fake, {"big"}, {4000, 3000});
   const KeyEvent pressed[] = {{keys::r, 0},     {keys::s, 0}, {keys::a, 0},
                               {keys::three, 0}, {keys::o, 0}, {keys::f, 0}};
   for (const KeyEvent& key : pressed) handle_key(fake.show, fake.slot(0), key);
@@ -48,7 +57,7 @@
 
   const unsigned first_id = fake.slot(0).id;
   const unsigned second_id = fake.slot(1).id;
-  const MonitorSlot& added = fake.show.add_monitor(std::make_unique<FakeSurface>(full_hd), full_hd);
+  const MonitorSlot& added = join_monitor(fake, full_hd);
   ASSERT_EQ(fake.show.slots().slot_count(), 3);
   EXPECT_EQ(fake.show.slots().position_of(&added), 2);
   EXPECT_EQ(fake.slot(0).id, first_id);
@@ -66,7 +75,7 @@
   // Shown again on the new window, the picture keeps its full size there too.
   fake.show.advance(Direction::forward);
   fake.show.reshow_current(added);
-  EXPECT_EQ(surface_of(added).shown->size(), (Size{4000, 3000}));
+  EXPECT_EQ(fake.surface(2).shown->size(), (Size{4000, 3000}));
 }
 
 TEST(AddedMonitor, TheNextStepPlacesPicturesOnIt) {
@@ -75,56 +84,52 @@
   fake.pictures.add("tall", {1000, 3000});
   fake.set_list({"wide", "tall"});
   fake.show.advance(Direction::forward);
-  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"wide"}));
+  EXPECT_EQ(fake.shown(), (Names{"wide"}));
 
-  fake.show.add_monitor(std::make_unique<FakeSurface>(portrait), portrait);
-  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"wide", ""}));
+  join_monitor(fake, portrait);
+  EXPECT_EQ(fake.shown(), (Names{"wide", ""}));
   fake.show.advance(Direction::forward);
-  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"wide", "tall"}));
-  EXPECT_EQ(surface_of(fake.slot(1)).shown->size(), (Size{640, 1920}));
+  EXPECT_EQ(fake.shown(), (Names{"wide", "tall"}));
+  EXPECT_EQ(fake.surface(1).shown->size(), (Size{640, 1920}));
 }
 
 // A batch step asks for one picture per slot: an added slot makes the run one longer.
 TEST(AddedMonitor, LengthensTheBatchRun) {
   FakeShow fake({full_hd, full_hd});
-  for (const char* name : {"f1", "f2", "f3", "f4"}) fake.pictures.add(name, {800, 600});
-  fake.set_list({"f1", "f2", "f3", "f4"});
+  list_pictures(fake, {"f1", "f2", "f3", "f4"}, {800, 600});
   fake.show.set_mode(PlacementMode::MODE_BATCH);
   fake.show.advance(Direction::forward);
-  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"f1", "f2"}));
-  fake.show.add_monitor(std::make_unique<FakeSurface>(full_hd), full_hd);
+  EXPECT_EQ(fake.shown(), (Names{"f1", "f2"}));
+  join_monitor(fake, full_hd);
   fake.show.advance(Direction::forward);
-  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"f2", "f3", "f4"}));
+  EXPECT_EQ(fake.shown(), (Names{"f2", "f3", "f4"}));
 }
 
 TEST(ResizedMonitor, KeepsItsPicturesAndFitsTheNextOneToTheNewSize) {
   FakeShow fake({portrait});
-  fake.pictures.add("big", {4000, 3000});
-  fake.pictures.add("bigger", {4000, 3000});
-  fake.set_list({"big", "bigger"});
+  list_pictures(fake, {"big", "bigger"}, {4000, 3000});
   fake.show.advance(Direction::forward);
-  const PictureRef before = surface_of(fake.slot(0)).shown;
+  const PictureRef before = fake.surface(0).shown;
   ASSERT_EQ(before->size(), (Size{1080, 810}));
 
   // Turned a quarter: the monitor is now landscape, and so is its window.
   const unsigned id = fake.slot(0).id;
   fake.show.resize_monitor(fake.slot(0), {1920, 1080});
-  surface_of(fake.slot(0)).window_size = {1920, 1080};
+  fake.surface(0).window_size = {1920, 1080};
   EXPECT_EQ(fake.slot(0).id, id);
-  EXPECT_EQ(surface_of(fake.slot(0)).shown, before);
-  EXPECT_EQ(surface_of(fake.slot(0)).present_count, 1);
+  EXPECT_EQ(fake.surface(0).shown, before);
+  EXPECT_EQ(fake.surface(0).present_count, 1);
 
   fake.show.advance(Direction::forward);
-  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"bigger"}));
-  EXPECT_EQ(surface_of(fake.slot(0)).shown->size(), (Size{1440, 1080}));
+  EXPECT_EQ(fake.shown(), (Names{"bigger"}));
+  EXPECT_EQ(fake.surface(0).shown->size(), (Size{1440, 1080}));
 }
 
 // A monitor that goes takes its slot out of every list: the placement lists of the other
 // slots and the lists of the pictures carried to the next step.
 TEST(RemovedMonitor, LeavesEveryListAndTheShowGoesOnOnTheOthers) {
   FakeShow fake({full_hd, full_hd, full_hd});
-  for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) fake.pictures.add(name, {800, 600});
-  fake.set_list({"p1", "p2", "p3", "p4", "p5"});
+  list_pictures(fake, {"p1", "p2", "p3", "p4", "p5"}, {800, 600});
   fake.show.advance(Direction::forward);
   fake.show.advance(Direction::forward);  // p2 (S0, S1, S2), p1 (S1, S2)
   const MonitorSlot* middle = &fake.slot(1);
@@ -135,18 +140,17 @@
   EXPECT_EQ(positions(fake.show, fake.slot(0).placement), (std::vector<int>{0, 1}));
 
   // Added again, the monitor's new slot is a slot of its own at the end of the table.
-  const MonitorSlot& back = fake.show.add_monitor(std::make_unique<FakeSurface>(full_hd), full_hd);
+  const MonitorSlot& back = join_monitor(fake, full_hd);
   EXPECT_EQ(fake.show.slots().position_of(&back), 2);
   fake.show.advance(Direction::forward);
   fake.show.advance(Direction::forward);
-  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"p4", "p3", ""}));
+  EXPECT_EQ(fake.shown(), (Names{"p4", "p3", ""}));
   EXPECT_EQ(fake.scheduler.running(), 0u);  // no timer was started in this test
 }
 
 TEST(RemovedMonitor, TheLastOneStopsTheTimer) {
   FakeShow fake({full_hd});
-  fake.pictures.add("a", {10, 10});
-  fake.set_list({"a"});
+  list_pictures(fake, {"a"}, {10, 10});
   fake.show.begin();
   ASSERT_EQ(fake.scheduler.running(), 1u);
   fake.show.on_window_destroy(fake.slot(0));
